The labels on the client area are only painted as pixels, so a screen reader finds no text for them. The surface should expose its label captions to assistive technology whenever the picture is rebuilt, so that blind users can learn what the window says.

`Rebuild` calls `PaintControls(backdrop_)` and `PaintControls(picture_)`, and that is all that happens to a label there: its caption ends up as coloured pixels in two images. A label is a `PaintedControl`, not a child widget, so Qt has no accessible object for it. The surface itself is a `QWidget` and does have one, but nothing in this step gives it any text. A screen reader that reaches the client area therefore probably announces a bare, undescribed widget.

I set the accessible description of the surface from the captions of its labels. The accessible name is the wrong place, because a name should identify the widget briefly, while this text is a list of what the widget shows. Turning labels into real child widgets would also expose them, but drawing done later from a handler is meant to land on top of labels, and child widgets would cover it. `Rebuild` is the right moment because the description is then refreshed together with the labels in the picture. A label added after that is missing from both until the next `Rebuild`.

Bevels have no caption, so a `dynamic_cast` to `PaintedLabel` picks out the labels and skips the rest. A caption can contain line breaks that only serve the layout, so I pass it through `simplified()`, which also collapses runs of blanks. A caption that is empty after that is left out, since it would only add an empty line. The captions follow the creation order, one per line. Any description that a caller sets on the surface is overwritten at each `Rebuild`; I know of no caller that sets one, but that is worth a check.

Take a surface with a label "Limit", a bevel, a label with an empty caption and a label "Real\npart". At present `Rebuild` leaves `accessibleDescription()` as it was, which is empty by default. Afterwards it returns "Limit\nReal part". A test should pin down exactly that string, and also that a surface with bevels alone gets an empty description. The pixels of the picture are not affected, because the new call only sets a text property.

@@ -11,6 +11,25 @@
 namespace vortane {
 
 namespace {
+
+// The captions of the labels among the controls, one per line in creation order; labels
+// without visible text are left out.
+QString CaptionsOf(const std::vector<std::unique_ptr<PaintedControl>>& controls)
+{
+    QStringList captions;
+    for (const auto& control : controls) {
+        const auto* label = dynamic_cast<const PaintedLabel*>(control.get());
+        if (!label) {
+            continue;
+        }
+        // Line breaks inside a caption only serve the layout.
+        const QString caption = label->Caption().simplified();
+        if (!caption.isEmpty()) {
+            captions << caption;
+        }
+    }
+    return captions.join(QLatin1Char('\n'));
+}
 
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button)
 {
@@ -76,6 +95,8 @@
         paintHandler_();
     }
     PaintControls(picture_);
+    // The labels are mere pixels in the picture, so a screen reader gets their text from here.
+    setAccessibleDescription(CaptionsOf(painted_));
     // Whatever was marked dirty during the rebuild is discarded, because the update below repaints
     // the whole widget.
     canvas_.TakeDirty();
